`Abre_Fichero_XML` always loads everything an exchange file holds. A user who wants just the route from a GPX file full of tracks has to take it all, and the `argumento_lector` parameter is accepted but ignored.

Let `argumento_lector` choose the kinds by type code: bit 0 tracks, bit 1 routes, bit 3 waypoint lists, with 0 still meaning everything. If a request leaves elements out, what is loaded must count as new, under a free name beside the file, so that it is not mistaken for the whole file. A request that matches nothing must fail with a clear error text.

`Abre_Fichero_XML` hands the file to the registered reader, which fills `leidos` with whatever it finds. From there the count alone decides the result: one element is named after the file and added to its collection, and several go into a new `TConjuntoElemsGPS`. Nothing lets the caller say which elements are wanted. The signature does carry an `int32_t` called `argumento_lector`, but its name is commented out, so any value passed there is dropped silently.

That parameter is the natural place for the choice. It is already declared with a default of 0, so the feature needs no new overload and no change to the class. The existing callers pass only the file and the error text, so they send 0. As long as 0 keeps meaning "everything", they get what they get today.

For the encoding I use one bit per type code. The data set already numbers these kinds as 0 for tracks, 1 for routes and 3 for waypoint lists, and the exchange reader's contract uses the same codes. Bit n therefore asks for type n: 1 is tracks, 2 is routes, 8 is waypoint lists, and sums combine them. Bit 2 stays unused because type 2 is a single waypoint, which is not one of the kinds the exchange contract lists. A denser numbering would save nothing and would need its own translation.

Filtering has to happen after the read, because `formatos.lee` takes no selection. `TFormatosIntercambio` also offers `tipos`, which lists the kinds in a file, and I considered asking it first to avoid a useless read. Its false answer is ambiguous, though: it covers both a file that holds nothing and a file that cannot be probed. The read would still be needed to separate the elements, so the probe would add a second path without replacing the first.

`leidos` is an owning vector, and the single-element branch shows how ownership leaves it: the pointer is fetched, `Extrae` takes it out, and on failure the caller deletes it. The filter follows the same steps for each unwanted element, walking from the end so that the remaining indexes stay valid. It returns how many it removed, and the rest of the function needs that number.

The number matters because of naming. Today a single element takes the file's own name and is marked unmodified, which is right when it is the whole content. If I keep one route out of a file that also has tracks and give it the same name, a later save of that route probably writes a file with just the route over the original. A selection that left something out must not pass for the complete file.

So a partial load gets a different name in the same folder: the file's name with `_1`, `_2` and so on before the extension. A candidate is free when no file on disk has it and `Busca_Por_Fichero` finds no loaded element with it. The second check is needed because a partial load is not written to disk, so two successive selections from one file would otherwise both become `_1`. It also means that a search for the original file name does not find the partial element in its place.

I also set `kFlagNuevo` on a partial load, since that flag means exactly "never saved under a name of its own". This is true of the element, and it helps elsewhere: `Quita_Ficheros_Perdidos` keeps elements carrying the flag, so a partial load is not dropped because its name does not exist on disk. For an element set the flag has to go on after `Asigna_Hijos`, because that call marks the set saved and would probably clear it. The modified flag stays off in the single-element branch, as the data is still in the source file.

Take `trip.gpx` with two tracks, one route and one waypoint list, opened with `argumento_lector` 2. Today the 2 is ignored, `leidos.Count()` is 4, and the result is a set named `trip.gpx` with all four. With the selection, three elements are deleted, the count is 1, and the route itself is returned as `trip_1.gpx`, new and unmodified, provided that name is free. With the value 1 the two tracks remain, so the result is a set under the partial name.

The opposite case is a file that holds one track and nothing else, opened with 1. The filter removes nothing, so the load is complete and the track keeps the file's name without the new flag, exactly as with 0. What decides is whether something was left out, not whether a selection was asked for. Otherwise asking for tracks in a pure track file would needlessly detach the track from its file.

Two requests can end with nothing, and each deserves its own text. A non-zero value with none of the three known bits, such as 4, is a caller's mistake, so it fails before the file is read with "No known kind of element is requested: " and the file name. A valid request that the file cannot meet, such as 2 on a file of tracks, fails after the read with "The file holds no routes: " and the file name. When the reader itself fails or gives nothing, its own error text is left alone, because that test still comes first.

A value of -1 has every bit set, so it selects the three known kinds. An element of any other type is discarded under a non-zero request, while 0 keeps it, as now. I look the type up in the table of kinds before shifting, so a large type code never becomes a shift count beyond the width of the integer.

The search for a free name is bounded at 999 attempts. `TStringNomFitx` may limit the length of a name, which I still have to check, and if a very long name were cut before the number, every candidate would be the same and an open loop would not end. After the last attempt the candidate is used as it stands, and the new flag still tells the rest of the program that it is not a saved file. The second integer, `argumento`, stays unused, since nothing here gives it a meaning.

Tests should pin down the default first: 0 on a mixed file still gives a set with all members and the file's name. Then one kind from the mixed file should give a single element with the `_1` name and `kFlagNuevo`, and the same request repeated should give `_2`. A selection that keeps several elements should give a set that is marked new. A request that drops nothing should keep the file's name, and the values 4 and an absent kind should return null with their texts and add nothing to the collections.

@@ -1,4 +1,5 @@
-// The data set's side of files: opening maps and exchange files, the track log, renaming, listing and
+// The data set's side of files: opening maps and exchange files (these whole or only the kinds of
+// element the caller asks for), the track log, renaming, listing and
 // saving modified elements, the automatic save and dropping files a removed storage card took away.
 // Called by the map viewer's file commands, the engine interface and the live position's track log,
 // on the user-interface thread. Reading and writing each format belong to the element's own class.
@@ -19,6 +20,20 @@
 // {E14}: a file of that name exists, replace it? (the file name fills its "%s"); {E1}: the caption.
 constexpr int kTextoExisteFichero = 14;
 constexpr int kTextoCaption = 1;
+
+// The kinds of element an exchange file holds: the type code and the name used in error texts.
+struct TClaseIntercambio {
+    int tipo;
+    const char* nombre;
+};
+constexpr TClaseIntercambio kClasesIntercambio[] = {
+    {0, "tracks"},
+    {1, "routes"},
+    {3, "waypoint lists"},
+};
+// How many numbered names are tried for what was loaded from only a part of a file.
+constexpr int kMaxNombresParciales = 999;
+
 // JSON string contents: quotes, backslashes and control characters escaped.
 void AnyadeJson(std::string& out, const char* texto) {
     static const char kHex[] = "0123456789abcdef";
@@ -47,6 +62,61 @@
     return DString(t.c_str());
 }
 
+// Whether a request takes the elements of a type code: bit n asks for type n, and 0 for every type.
+bool PideTipo(int32_t pedidos, int tipo) {
+    if (pedidos == 0) return true;
+    for (const TClaseIntercambio& clase : kClasesIntercambio)
+        if (clase.tipo == tipo) return ((static_cast<uint32_t>(pedidos) >> tipo) & 1u) != 0;
+    return false;
+}
+
+// Whether a request takes at least one of the kinds an exchange file can hold.
+bool PideAlgunTipo(int32_t pedidos) {
+    for (const TClaseIntercambio& clase : kClasesIntercambio)
+        if (PideTipo(pedidos, clase.tipo)) return true;
+    return false;
+}
+
+// The names of the requested kinds, separated by commas.
+std::string NombresPedidos(int32_t pedidos) {
+    std::string nombres;
+    for (const TClaseIntercambio& clase : kClasesIntercambio) {
+        if (!PideTipo(pedidos, clase.tipo)) continue;
+        if (!nombres.empty()) nombres += ", ";
+        nombres += clase.nombre;
+    }
+    return nombres;
+}
+
+// Deletes the elements that the request does not take; returns how many there were.
+int QuitaNoPedidos(TVectorElementosGPS& leidos, int32_t pedidos) {
+    int quitados = 0;
+    for (int i = leidos.Count() - 1; i >= 0; --i) {
+        TElementoGPS* e = leidos[i];
+        if (PideTipo(pedidos, static_cast<int>(e->Tipo_Obj()))) continue;
+        leidos.Extrae(i);
+        delete e;
+        ++quitados;
+    }
+    return quitados;
+}
+
+// A name beside the file for a part of its elements: "trip.gpx" gives "trip_1.gpx", or the next number
+// that neither a file on disk nor a loaded element has. The last one tried when none is free.
+TStringNomFitx NombreParcial(const TDatos_Orvandal& datos, const TStringNomFitx& fichero) {
+    const std::string completo(fichero.nom_fitx_ext());
+    const size_t punto = completo.rfind('.');
+    const std::string raiz = completo.substr(0, punto);
+    const std::string extension = punto == std::string::npos ? std::string() : completo.substr(punto);
+    TStringNomFitx libre(fichero);
+    for (int n = 1; n <= kMaxNombresParciales; ++n) {
+        const std::string candidato = raiz + "_" + std::to_string(n) + extension;
+        libre.Set_nom_fitx_ext(candidato.c_str());
+        if (!orvan_platform::PathExists(libre.c_str()) && datos.Busca_Por_Fichero(libre) == nullptr) break;
+    }
+    return libre;
+}
+
 } // namespace
 
 // ---- Maps -------------------------------------------------------------------------------------
@@ -89,21 +159,39 @@
 
 // ---- Exchange files ---------------------------------------------------------------------------
 
+// argumento_lector chooses the kinds to load by type code: bit 0 tracks, bit 1 routes, bit 3 waypoint
+// lists; 0 loads everything. When the choice leaves elements of the file out, the result is marked new
+// and takes a free name beside the file, so that saving it does not replace the whole file.
 TElementoGPS* TDatos_Orvandal::Abre_Fichero_XML(const TStringNomFitx& fichero, DString& error,
-                                                int32_t /*argumento_lector*/, int /*argumento*/) {
+                                                int32_t argumento_lector, int /*argumento*/) {
     const TFormatosIntercambio& formatos = FormatosIntercambio();
     if (formatos.lee == nullptr) {
         error = "No exchange format reader is installed: ";
         error << fichero.c_str();
         return nullptr;
     }
+    if (!PideAlgunTipo(argumento_lector)) {
+        error = "No known kind of element is requested: ";
+        error << fichero.c_str();
+        return nullptr;
+    }
     TVectorElementosGPS leidos(10, 10, true);
     if (!formatos.lee(fichero, leidos, error, nullptr) || leidos.Count() == 0) return nullptr;
+    const bool parcial = QuitaNoPedidos(leidos, argumento_lector) > 0;
+    if (leidos.Count() == 0) {
+        error = "The file holds no ";
+        error << NombresPedidos(argumento_lector).c_str();
+        error << ": ";
+        error << fichero.c_str();
+        return nullptr;
+    }
+    const TStringNomFitx nombre = parcial ? NombreParcial(*this, fichero) : fichero;
     if (leidos.Count() == 1) {
         TElementoGPS* e = leidos[0];
         leidos.Extrae(0);
-        e->SetNombre(fichero);
+        e->SetNombre(nombre);
         e->PonFlag(TElementoGPS::kFlagModificado, false);
+        if (parcial) e->PonFlag(TElementoGPS::kFlagNuevo, true);
         if (!Anyade_Objeto(e, error)) {
             delete e;
             return nullptr;
@@ -112,9 +200,10 @@
         return e;
     }
     auto* conjunto = new TConjuntoElemsGPS(&conjuntos_);
-    conjunto->SetNombre(fichero);
+    conjunto->SetNombre(nombre);
     conjuntos_.Anyade_Hijo(conjunto);
     conjunto->Asigna_Hijos(leidos); // leidos is left empty: the set had no members
+    if (parcial) conjunto->PonFlag(TElementoGPS::kFlagNuevo, true); // after Asigna_Hijos, which marks it saved
     Registra_Conjunto(conjunto);
     Actu_Rect_Datos(0, 0);
     return conjunto;
